The application tests depend on the directory the program is started from. ConnectToPrinter switches tracing on when it finds log.tmp in the working directory, so a stray one there makes the TCP test and the linked-libbluetooth test write log.txt beside it. The test without libbluetooth does use a temporary directory, but returns from it while tracing may still be on, and leaves it behind when a check stops the test early. Each test should run the same wherever it is started, and clean up even after a failed check. Cover both the traced and the untraced TCP connect.

The public header says that tracing is switched on by a file named log.tmp in the working directory at the time of ConnectToPrinter, and that the steps are then appended to log.txt there. The working directory is therefore an input to every connect these tests make. The fixture takes care of one outside influence, the Bluetooth adapter, by having the socket call refused. It does nothing about the directory, so two of the three tests inherit whatever lies where the program was started.

The effect is easy to trace through WorksOverTcp. Suppose the program starts in a directory that holds a log.tmp left by someone debugging the library. Under the present lines the connect returns VDL_OK and the received bytes are still "^PI0\r\n~S\r\n", so the test passes, but by the header's contract it has also appended to log.txt in that directory. The test in the APP_LINKS_LIBBLUETOOTH build has the same exposure. Neither test notices, because neither checks for a trace.

The test for the build without libbluetooth does make a directory of its own, but it manages it by hand inside the test body, and that has two flaws. The first is order. It calls chdir(previous) and removes the directory before it calls sdp_search_spp, while gWriteLog is cleared only later, in TearDown. Tracing is probably still on at that point, so anything the search traces would go to log.txt in the starting directory. That contradicts the comment in TearDown, which says that a test that traced leaves no record behind it.

The second flaw is early exit. ASSERT_NE and ASSERT_EQ return from the test body when they fail. The directory is made by mkdtemp first, and only then are getcwd and chdir checked, so if getcwd fails the body returns with the new directory still in /tmp. The same happens if the final chdir(previous) fails, because remove_all comes after it. An exception thrown between the two chdir calls would be worse, because the process would stay in the temporary directory for whatever runs next.

Both problems have the same cause: the working directory is shared state of the process, yet one test body looks after it and the others ignore it. The fixture is the right owner, since SetUp and TearDown already manage the other shared state. I could give each of the other tests its own copy of the chdir code, but that would repeat the early-exit flaw. Deleting log.tmp from the starting directory is no option either, because that file belongs to whoever put it there.

SetUp will therefore record the current directory, create a fresh one from the same "/tmp/vdl-app-XXXXXX" template and enter it. I call getcwd before mkdtemp, so that a failing getcwd leaves nothing to remove. The name of the new directory is stored as soon as it exists, and the previous one once the move has succeeded. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-finished start. An empty string in either member tells it that the corresponding step did not happen.

In TearDown the order matters as well. Clearing gWriteLog and calling DisconnectPrinter stay first, so the connection is closed while the process is still in the private directory. Then it goes back to the previous directory and removes the private one. I use EXPECT_EQ for the chdir back, so that a failure is reported but does not prevent the removal. The body of the test without libbluetooth then loses its own directory handling, and its sdp_search_spp call runs inside the private directory. Its checks on the return values, the pauses and the trace texts stay as they are.

The tests should pin down the isolation itself. WorksOverTcp gains a check that log.txt does not exist after an ordinary connect and write, and the linked Bluetooth test gains the same check. With the stray log.tmp from the example, the fixture now enters an empty directory, the connect finds no log.tmp, and both checks hold. Added to the present lines alone, the same check would fail in that situation, which is what makes it useful.

A check for absence is weak if the file name is wrong or tracing never works, so I also want its counterpart: a TCP test that creates log.tmp first, connects, and expects log.txt to exist. It asserts only the existence of the file, because the exact records of a TCP connect are not this program's subject. It also puts both files in its working directory, but that directory is its own, so no test that runs after it finds them there. The one new include is cstdlib, which declares mkdtemp on Linux; climits is still needed for PATH_MAX.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,33 @@
         // No Bluetooth adapter, whatever this machine has: BlueZ's own
         // sockets are refused, so the outcome does not depend on radio.
         bluetoothSockets().socketErrors = {EAFNOSUPPORT};
+
+        // An empty working directory for each test: a connect looks there
+        // for log.tmp, and must not find one that happens to lie where the
+        // program was started, nor write its log.txt there.
+        char previous[PATH_MAX], directory[] = "/tmp/vdl-app-XXXXXX";
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_NE(mkdtemp(directory), nullptr);
+        directory_ = directory;
+        ASSERT_EQ(chdir(directory), 0);
+        previous_ = previous;
     }
     void TearDown() override {
         gWriteLog = 0;  // a test that traced leaves no record behind it
         DisconnectPrinter();
+        // Runs after a failed check too, even one in SetUp: undo only what
+        // was done.
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
     }
+
+private:
+    std::string directory_;  // the test's own directory; empty: not made
+    std::string previous_;   // where the program was started; empty: not left
 };
 
 TEST_F(Application, WorksOverTcp) {
@@ -41,6 +64,15 @@
     ASSERT_EQ(ConnectToPrinter(printer.portName().c_str()), VDL_OK);
     EXPECT_EQ(WriteBuffer("~S\r\n", 4), 4);
     EXPECT_EQ(printer.received(), "^PI0\r\n~S\r\n");
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << "traced without a log.tmp";
+}
+
+// The counterpart: log.tmp in the working directory switches the trace on.
+TEST_F(Application, TracesATcpConnectWhenLogTmpExists) {
+    std::ofstream("log.tmp").put('\n');
+    FakePrinter printer;
+    ASSERT_EQ(ConnectToPrinter(printer.portName().c_str()), VDL_OK);
+    EXPECT_TRUE(std::filesystem::exists("log.txt"));
 }
 
 #ifndef APP_LINKS_LIBBLUETOOTH
@@ -49,10 +81,6 @@
 // trace says why the connect fails.
 TEST_F(Application, WithoutLibbluetoothABluetoothConnectFailsWithNoSdpConnection) {
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "sdp_connect"), nullptr) << "this program must not link libbluetooth";
-    char directory[] = "/tmp/vdl-app-XXXXXX", previous[PATH_MAX];
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(directory), 0);
     std::ofstream("log.tmp").put('\n');
 
     EXPECT_EQ(ConnectToPrinter("00:11:22:33:44:55"), VDL_ERR_BT_SDP);
@@ -62,9 +90,8 @@
     log << std::ifstream("log.txt").rdbuf();
     EXPECT_NE(log.str().find("] libbluetooth is not linked into the application.\n"), std::string::npos);
     EXPECT_NE(log.str().find("] Failed to sdp_connect().\n"), std::string::npos);
-    ASSERT_EQ(chdir(previous), 0);
-    std::filesystem::remove_all(directory);
 
+    // Still in the test's own directory: whatever this traces stays there.
     uint8_t channel = 9;
     EXPECT_EQ(sdp_search_spp(reinterpret_cast<VdlSdpSession *>(&channel), &channel), -1);
     EXPECT_EQ(channel, 9);
@@ -79,6 +106,7 @@
     ASSERT_EQ(bluetoothSockets().sockets.size(), 1u);
     EXPECT_EQ(bluetoothSockets().sockets[0].type & ~SOCK_CLOEXEC, SOCK_SEQPACKET);
     EXPECT_EQ(bluetoothSockets().sockets[0].protocol, 0);  // BTPROTO_L2CAP
+    EXPECT_FALSE(std::filesystem::exists("log.txt")) << "traced without a log.tmp";
 }
 
 #endif
